The save tests load saves but never exercise `CheckSaveSlot`, which should tell whether a slot's file would load without touching the game. If it disagreed with `LoadGame`, or disturbed a running level, no check here would fail. Cover it: it should accept the mid-level save of every level, refuse a missing save or one cut short, and leave the level being played and the save file unchanged.

The round-trip test takes a save in the middle of each level, puts the file into slot 6 of a second program, calls `b.LoadGame()` and asserts that `loaded` is 1. That covers only half of what the game promises about a slot. `CheckSaveSlot` is declared as answering 1 when the slot's file would load, and as reading it through without touching the game. It probably decides which slots the load/save window labels as damaged. A wrong answer there would mislead the player even though loading itself works.

For the accepting side, the round trip is the right place, because it already has a file for every level that is known to load. I call `b.CheckSaveSlot(6)` just before `b.LoadGame()`, when the second program has started but has not yet loaded that save. Both calls sit inside the same stderr capture, so a failure of either prints the messages. The check on `readable` is an `EXPECT`, so a wrong answer still lets `LoadGame` be judged, and the output shows whether the two disagree. Today, a slot check that wrongly answers 0 for a good level-3 save goes unnoticed; with the new expectation, the Level3 case fails.

The refusing side needs its own test, because damaging the file inside the round trip would spoil what that test is about. The new test plays level 1 through `ChangeTheLevel`, saves to slot 4 and takes a `Snapshot`. It then writes the save back at three lengths: whole, half and one byte. For a save of 1000 bytes these are 1000, 500 and 1, and only the first may answer 1. I compare `passed == 1` with `length == whole.size()` because the declaration fixes only the value 1 and names no value for refusal. Slot 5 has no file and must not answer 1 either. Since `selectedSlot` is 4 and slot 4 holds a good save at that moment, this also catches a check that ignores its argument and reads the selected slot.

After each length, `ExpectSame` compares the level with the snapshot, so a check that changed an object's record or bounds in the live rooms would be caught with the room and actor named, and one that changed the live hero's position, facing or energy would be caught too. Reading the file back pins down that the check does not alter or delete a damaged save. A few more frames then confirm that play goes on. I avoid calling `LoadGame` on the cut files, because what a failed load leaves behind is a separate question from what the slot check promises.

I considered cutting the save at every byte, in the way write failures are tried one by one. That would repeat a full snapshot comparison for each length, and a cut near the very end depends on how strictly the last field is read, which still has to be checked. Half the file and a single byte are clear cases of a save that cannot load. No existing check is loosened, and the program itself does not change.

@@ -203,8 +203,10 @@
     CGame& b = second.Game();
     b.selectedSlot = 6;
     ::testing::internal::CaptureStderr();
+    const int readable = b.CheckSaveSlot(6);
     const int loaded = b.LoadGame();
     const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readable, 1) << "the slot check refuses the save: " << errors;
     ASSERT_EQ(loaded, 1) << errors;
     b.state = StatePlay;
     {
@@ -227,6 +229,37 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Level" + std::to_string(info.param);
                          });
+
+// The slot check in the middle of play: the whole save passes, a missing one
+// or one cut short does not, and neither the level nor the file is touched.
+TEST(SaveSlotCheck, OnlyAWholeSavePassesAndTheLevelStaysAsItWas) {
+    harness::Harness h;
+    ASSERT_EQ(h.Start(), harness::kRunning);
+    CGame& g = h.Game();
+    ASSERT_EQ(g.NewGame(), 1);
+    g.enteringEffectOn = 0;
+    g.state = StatePlay;
+    ASSERT_NO_FATAL_FAILURE(ChangeTheLevel(h));
+    g.selectedSlot = 4;
+    ASSERT_EQ(g.SaveGame(), 1);
+    const std::string whole = ScratchDir::ReadAll(g.SaveFilePath(4));
+    const Snapshot before = Take(g);
+
+    EXPECT_NE(g.CheckSaveSlot(5), 1) << "slot 5 has no file";
+    for (const std::size_t length : {whole.size(), whole.size() / 2, std::size_t{1}}) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        const std::string bytes = whole.substr(0, length);
+        ASSERT_TRUE(harness::WriteFile(g.SaveFilePath(4), bytes));
+        ::testing::internal::CaptureStderr();  // the record readers' traces
+        const int passed = g.CheckSaveSlot(4);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(passed == 1, length == whole.size());
+        EXPECT_EQ(ScratchDir::ReadAll(g.SaveFilePath(4)), bytes);
+        ExpectSame(before, Take(g));
+    }
+    h.Step(5);
+    EXPECT_EQ(h.State(), StatePlay);
+}
 
 // The file layer fails at the n-th write of a save, for every n the save
 // has: each time the slot keeps its previous save byte for byte, nothing is
